The folder helper tests leave several promised outcomes unchecked. A course folder holding one undeletable file is not covered, nor are folder links, whose targets must survive removal. Folder creation is not tried again after a refusal, against a file in the way, or at one character over the length limit. A failed search is tried only with access denied, and the folder part of a path only with backslashes. Please cover these cases and keep the existing checks, because mistakes here could lose a user's files or leave an installation half done.

These tests guard helpers that create and delete folders on a user's disk, so the cases that matter most are the partial ones, where one step fails and the rest must still be right. The present tests cover the simplest form of each failure and leave the neighbouring cases open. I want to close those gaps without changing what the helpers are expected to do.

The clearest gap is in removal. The present test leaves a subfolder `prv` behind and expects an error with code 5, followed by the information box about leftover files. It never has an ordinary file refused. A loop that stopped at the first refused file would probably still pass, because only one plain file sits beside `prv` and it may well be listed first.

I therefore put three files in the course folder and deny deletion of `held.tcr` alone. The other two must disappear, `held.tcr` must remain, and the same two messages must come in the same order. Once the fault is cleared, a second call must remove the folder silently. That second step matters to a user who closes whatever was holding the file and tries again.

I deny one file and not two because each refusal brings its own error box, and the scripted interface checks boxes in order. With two refusals the test would depend on the order in which the folder is listed, which is not what I want to pin down. One refusal among three files already shows that the loop carries on.

The two messages are then needed in two tests, so I move them into a fixture method, `ExpectLeftBehind`, which takes the name of the entry. For `prv` it builds the same text as today: "Couldn't remove file '", the course path, a backslash, `prv`, and "', return code=5". The existing check keeps its strength, and the wording lives in one place.

Links are the other removal gap. `RemoveFolder` is documented never to follow a link, and to remove a link itself whether it is inside the folder or is the folder. I test both against a target in the scratch folder that holds `kept.tcr`. In each case the course path must be gone, no box may appear, and `kept.tcr` must survive. The surviving file is the important check, since a removal that walked through the link would delete it. The test machine already offers `MakeFolderLink`, so no new support code is needed.

For creation, the present test refuses `Y` and checks that `X` stays, but it never asks whether that leftover gets in the way later. After clearing the fault I request the same chain again and expect it to be completed from `X`. I then request it once more when nothing is missing, which must also succeed. A helper that treated an existing folder as a failure could not pass either step.

A plain file standing where a folder is wanted is a real obstruction, unlike an injected one. I write a file called `Blocker` and ask for `Sub\Deep` below it. The call must return false and the file's contents must still be "x". I match the message only as far as the blocker's path, using `Containing`. The number could reasonably be 183 if the name itself is refused, or 3 if the step below it is, and the documentation does not settle which.

The length check is currently tried far from its limit. If the scratch path is 20 characters long, `scratch + "\\New\\"` is 25, and the present path comes to 280 characters because 255 letters are appended. A limit wrongly set at 270 would still refuse it with 206. The new case appends 231 letters in that example, which gives exactly 256 characters, the first length over `MAX_PATH_LENGTH`. I keep the long case beside it in a small loop, and both must leave `New` absent.

I leave out the matching success case at exactly 255 characters. Windows has a lower limit of its own for creating a directory through the ordinary call, so a 255-character folder may be refused by the system even when the helper lets it through. Such a test would check the platform and not this code.

For searching, `FolderHasMatch` is used to forbid deletions, so an unexplained failure has to count as a match. Today only `ERR_ACCESS_DENIED` is injected, and a special case for code 5 would satisfy that. I add a path that is too long, a sharing violation and a general failure, each on the pattern `*.tcr`, which has no match in that folder. A true answer can then come only from the failed listing. The present `Denied` helper fixes the error number, so I give the general form a name, `Failing`, and let `Denied` call it with `ERR_ACCESS_DENIED`. The existing uses stay as they are.

The folder part also needs its text rules pinned down. The documentation says a forward slash wins over any backslash. With a scratch folder of `C:\S`, the input `C:\S/Sub\y.tcr` must give `C:\S`, while a cut at the last separator of either kind would give `C:\S/Sub`. The present inputs contain only backslashes and cannot tell the two apart. I also add a bare `y.tcr`, which comes back whole, and an existing file, which must yield its parent because only an existing folder is returned as itself.

Everything here rests on the documented behaviour of the helpers and on messages that the present tests already expect, so I expect no change to the program. The assumption that still has to be checked on each backend is that a folder link can be made at the course path once its parent folder exists. The first half of the link test creates that parent, and removing the course folder should leave it in place.

@@ -29,14 +29,19 @@
     const std::string scratch = machine.ScratchFolder();
 };
 
-// Every call of one folder operation on a path holding `pathPart` is denied.
-test::Fault Denied(test::MachineCall call, std::string pathPart) {
-    // EVERY_CALL keeps the denial in force for all matching calls, not only the first, so later
+// Every call of one folder operation on a path holding `pathPart` fails with `error`.
+test::Fault Failing(test::MachineCall call, std::string pathPart, Win32Error error) {
+    // EVERY_CALL keeps the failure in force for all matching calls, not only the first, so later
     // steps on the same path fail as well.
     return {.call = call,
             .count = test::EVERY_CALL,
             .pathPart = std::move(pathPart),
-            .error = ERR_ACCESS_DENIED};
+            .error = error};
+}
+
+// The same, with access denied as the error.
+test::Fault Denied(test::MachineCall call, std::string pathPart) {
+    return Failing(call, std::move(pathPart), ERR_ACCESS_DENIED);
 }
 
 TEST_F(FolderTest, FolderPartKeepsAnExistingFolderAndMatchesCountAnUnsearchableFolder) {
@@ -45,7 +50,12 @@
     EXPECT_EQ(GetFolderPart(scratch + "\\y.tcr"), scratch);
     machine.MakeFolders(scratch + "\\Course.tcx");
     EXPECT_EQ(GetFolderPart(scratch + "\\Course.tcx"), scratch + "\\Course.tcx");
+    // A forward slash wins over a later backslash, and a name with neither is returned whole.
+    EXPECT_EQ(GetFolderPart(scratch + "/Sub\\y.tcr"), scratch);
+    EXPECT_EQ(GetFolderPart("y.tcr"), "y.tcr");
     MakeFile(scratch + "\\Source.TCA");
+    // An existing file is no folder, so it yields its parent too.
+    EXPECT_EQ(GetFolderPart(scratch + "\\Source.TCA"), scratch);
     machine.MakeFolders(scratch + "\\Objects.tlb");
     // Matching ignores case and counts folders as well as files.
     EXPECT_TRUE(FolderHasMatch(scratch, "*.tca"));
@@ -57,6 +67,13 @@
     denying.Inject(Denied(test::MachineCall::ListFolder, scratch));
     // A folder that cannot be listed counts as having a match rather than as empty.
     EXPECT_TRUE(FolderHasMatch(scratch, "*.tcr"));
+    // So it does when the listing fails for another reason than a denial.
+    for (const Win32Error error :
+         {ERR_FILENAME_EXCED_RANGE, ERR_SHARING_VIOLATION, ERR_GEN_FAILURE}) {
+        denying.ClearFaults();
+        denying.Inject(Failing(test::MachineCall::ListFolder, scratch, error));
+        EXPECT_TRUE(FolderHasMatch(scratch, "*.tcr")) << "error " << error;
+    }
 }
 
 TEST_F(FolderTest, CreateFolderPathCreatesEachMissingFolderOrStopsAtOneItCannot) {
@@ -74,13 +91,31 @@
     EXPECT_TRUE(machine.FolderExists(scratch + "\\A\\X"));
     EXPECT_FALSE(machine.FolderExists(scratch + "\\A\\X\\Y"));
 
-    // Refused before anything is created.
-    const std::string path = scratch + "\\New\\" + std::string(MAX_PATH_LENGTH, 'x');
-    // 206 is Win32's ERROR_FILENAME_EXCED_RANGE. The length is checked before any folder is made,
-    // so New never appears.
-    ui.ExpectError("Couldn't create folder " + path + ", return code=206");
-    EXPECT_FALSE(CreateFolderPath(path));
-    EXPECT_FALSE(machine.FolderExists(scratch + "\\New"));
+    // A later call goes on from the X that stayed, and a chain already whole is no failure.
+    denying.ClearFaults();
+    EXPECT_TRUE(CreateFolderPath(scratch + "\\A\\X\\Y\\Z"));
+    EXPECT_TRUE(machine.FolderExists(scratch + "\\A\\X\\Y\\Z"));
+    EXPECT_TRUE(CreateFolderPath(scratch + "\\A\\X\\Y\\Z"));
+
+    // Refused before anything is created, from one character over the limit on.
+    const std::string start = scratch + "\\New\\";
+    for (const std::size_t length : {MAX_PATH_LENGTH + 1, start.size() + MAX_PATH_LENGTH}) {
+        const std::string path = start + std::string(length - start.size(), 'x');
+        // 206 is Win32's ERROR_FILENAME_EXCED_RANGE. The length is checked before any folder is
+        // made, so New never appears.
+        ui.ExpectError("Couldn't create folder " + path + ", return code=206");
+        EXPECT_FALSE(CreateFolderPath(path));
+        EXPECT_FALSE(machine.FolderExists(scratch + "\\New"));
+    }
+}
+
+TEST_F(FolderTest, CreateFolderPathStopsAtAFileInTheWay) {
+    const std::string blocker = scratch + "\\Blocker";
+    MakeFile(blocker);
+    // The error number is left open: the file's own name or the step below it may be refused.
+    ui.ExpectError(Containing("Couldn't create folder " + blocker));
+    EXPECT_FALSE(CreateFolderPath(blocker + "\\Sub\\Deep"));
+    EXPECT_EQ(machine.ReadFile(blocker), "x");
 }
 
 // RemoveFolder touches only folders inside the game's folder.
@@ -90,6 +125,14 @@
     // used in another.
     RemoveFolderTest() { ForgetGameFolders(); }
     ~RemoveFolderTest() override { ForgetGameFolders(); }
+
+    // Scripts what is shown when the entry `name` of the course folder is refused and stays.
+    void ExpectLeftBehind(const std::string& name) {
+        ui.ExpectError("Couldn't remove file '" + course + "\\" + name + "', return code=5");
+        ui.ExpectInformation("There are still files left in the folder '" + course +
+                             "',\nYou must remove this folder manually.");
+    }
+
     const std::string course = machine.GameInstallDir() + "\\Courses\\Pine";
 };
 
@@ -104,9 +147,7 @@
     machine.MakeFolders(course + "\\prv");
     // The subfolder goes through file removal and is refused with code 5. Because it is left
     // behind, the information message about leftover files follows.
-    ui.ExpectError("Couldn't remove file '" + course + "\\prv', return code=5");
-    ui.ExpectInformation("There are still files left in the folder '" + course +
-                         "',\nYou must remove this folder manually.");
+    ExpectLeftBehind("prv");
     RemoveFolder(course);
     EXPECT_FALSE(machine.FileExists(course + "\\one.tcr"));
     EXPECT_TRUE(machine.FolderExists(course + "\\prv"));
@@ -123,5 +164,40 @@
     EXPECT_TRUE(machine.FolderExists(course));
 }
 
+TEST_F(RemoveFolderTest, DeletesTheOtherFilesWhenOneIsRefusedAndFinishesLater) {
+    MakeFile(course + "\\held.tcr");
+    MakeFile(course + "\\one.tcr");
+    MakeFile(course + "\\two.tcl");
+    test::FaultInjectingMachine denying;
+    denying.Inject(Denied(test::MachineCall::RemoveFile, course + "\\held.tcr"));
+    ExpectLeftBehind("held.tcr");
+    RemoveFolder(course);
+    EXPECT_TRUE(machine.FileExists(course + "\\held.tcr"));
+    EXPECT_FALSE(machine.FileExists(course + "\\one.tcr"));
+    EXPECT_FALSE(machine.FileExists(course + "\\two.tcl"));
+
+    // Once the file can be deleted, a second call removes the rest without a message.
+    denying.ClearFaults();
+    RemoveFolder(course);
+    EXPECT_FALSE(machine.FolderExists(course));
+}
+
+TEST_F(RemoveFolderTest, RemovesALinkButNotWhatItLeadsTo) {
+    const std::string target = scratch + "\\Target";
+    MakeFile(target + "\\kept.tcr");
+    // A link inside the folder goes with the folder.
+    MakeFile(course + "\\one.tcr");
+    machine.MakeFolderLink(course + "\\link", target);
+    RemoveFolder(course);
+    EXPECT_FALSE(machine.FolderExists(course));
+    EXPECT_TRUE(machine.FileExists(target + "\\kept.tcr"));
+
+    // The folder may be a link itself.
+    machine.MakeFolderLink(course, target);
+    RemoveFolder(course);
+    EXPECT_FALSE(machine.FolderExists(course));
+    EXPECT_TRUE(machine.FileExists(target + "\\kept.tcr"));
+}
+
 }  // namespace
 }  // namespace parvane
